The positioning test drives the filtered moves with one pair of filter texts, "2" and "00". No record of the table lies beyond the upper bound there, no gap lies inside the set, and no move runs without a filter. HF_EOF and HF_BOF are asked only where both answer false, so a routine that never answers true passes. Cover the moves over sets with records past the bound, with a gap inside and with no filter at all, taken up from either table order. Also pin down where HF_EOF and HF_BOF answer true.

The first test builds two columns, "Cod " with the text "2" and NAME with the text "00", and asks the HF_ routines to move over the resulting set. The set is 2001..2009. The cases go to its top and bottom, skip inside it, skip off its end, skip back past its start and enter it from 2015. That is a fair sample of moves, but over one shape of set.

The shape matters because the table holds 1001..1015 and 2001..2015. With the code text "2", nothing in the table sorts above the bound, so a walk forward from 2009 ends at the physical end of the table and never at a record that begins with a greater digit. With "1" the situation is different: after 1015 comes 2001, and the routine has to refuse it while the table still has fifteen records to offer.

The second missing shape is a gap. With no code text and "00" on NAME, the set is 1001..1009 and 2001..2009, and 1010..1015 lie in the middle without belonging to it. A skip forward that gave up at the first record failing a test would still pass today, because the records which fail in the present set all lie outside its two ends. With the gap, such a skip forward from 1001 would stop at 1009 after 8 moves instead of reaching 2009.

The end-of-set questions have a plainer hole. After HF_GOTOP the test expects HF_EOF and HF_BOF to be false, and nothing asks for a true answer. If both routines returned false whatever the position, those two checks would still hold. I want each of them to answer true once, and I want both to answer false on the last record as well as on the first.

For the true answers I choose positions that leave little room for interpretation. Going to the bottom of the area and skipping once more puts it on the phantom record past 2015, which is past the physical end, so HF_EOF has to be true. Going to the top and skipping back leaves the area on 1001 with BOF() true. 1001 is also below the bound "2", so HF_BOF has to be true on either ground. HF_EOF is asked there too and must stay false, because 1001 is nowhere near the end.

To get several sets, the column expressions must take their filter texts from outside. They stand as literals in the first test now, and copying them for each pair of texts would bury the two characters that differ. A helper, codes_browse, takes the two texts and returns the window. The call wrapper that appends the window as the last argument is needed in two tests as well, so its body moves to call_on together with the remark on argument order. The first test keeps its short call lambda, which leaves its existing cases as they are.

I considered putting the other filters into the existing case table. Each row there carries a closure over a single window, so every row would need its own window and a hand-written count. The moves I want to make are the same for every set. A second table with the texts, the number of records and the first and last codes says it more directly, and one short sequence of moves runs over it.

The sequence has to be arranged so that no step can succeed by doing nothing. HF_GOTOP is followed by a skip of -1, which must report 0 and stay on the first record, and that also shows where HF_GOTOP landed. HF_GOBOTTOM then starts from the first record and so really has to travel. A skip of 1 must report 0 on the last record. Finally the whole set is crossed backwards and forwards, each time asking for as many steps as there are records, which is one more than can be made.

Take the set with no code text and "00" as an example. It holds 18 records, so a skip of -18 from 2009 must answer -17 and stand on 1001, and a skip of 18 from there must answer 17 and stand on 2009. For the text "1" without a name filter, a skip of 15 from 1001 must answer 14 and stand on 1015. If the upper bound and the code predicate were both ignored, the same request would answer 15 and stand on 2001. Under the present cases neither request is ever made.

The header comment promises that the order is put back after each call. A routine that always left the area on one fixed order would satisfy a check made from that order alone, so the new test runs its sequence once from order 0 and once from order 1 and compares after every skip. The expected codes are the same in both runs, because the fixture appends its records in code order.

The set of the first test deserves two more rows as well, for symmetry. A skip back from 2001 must answer 0 and stay there, although 1015 lies just before it, and a skip of 20 from 2001 must answer 8 and stop on 2009. They mirror the rows that already skip forward from 2009 and back by 20, and with them both ends of the bounded set are tried from the inside and from the far side.

An empty text deserves a word. The filtered set's tests are documented as carrying a text that is not empty, and its bounds as applying only while the bounding text is not empty, so an empty string should mean an unfiltered column. I leave out sets that hold no records: where the area stands after HF_GOTOP on such a set is not promised, so an expected code there would be a guess. As before, a result that is not a number becomes -100, which none of the expected counts equals, so a missing answer fails too.

@@ -1,10 +1,14 @@
 // The filtered positioning routines as stored expressions call them: over
 // the codes 2001..2009 (order column "Cod " bounded by "2", NAME holding
-// "00"), the work area and its order put back after each call.
+// "00") and over the sets that other filter texts give, the work area and
+// its order put back after each call.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse_support.h"
 #include "framework/ui/browse/file_window.h"
@@ -19,21 +23,29 @@
 
 using xb::Value;
 
+// A browse of the codes table, not run yet. An empty filter text leaves its column unfiltered.
+Value codes_browse(const std::string& code_text, const std::string& name_text) {
+  const Value code =
+      xb::eval_text("H_NEWFCOLUMN('Cod ', {|| CODE}, '', '', {|v, t| H_FDOT(v, t)}, '" + code_text + "', 1)");
+  const Value name =
+      xb::eval_text("H_NEWFCOLUMN('NAME                ', {|| NAME}, , , {|v, t| H_FNAME(v, t)}, '" + name_text + "')");
+  return H_NEWFILEWINDOW("", Value(2), Value(), Value(), Value(), Value(), Value(), make_record({code, name}), Value());
+}
+
+// The window goes last, after the routine's own arguments, so HF_SKIP receives (3, w). args is a
+// copy, so windows do not pile up from call to call.
+Value call_on(const Value& w, const char* fn, std::vector<Value> args = {}) {
+  args.push_back(w);
+  return xb::call(fn, args);
+}
+
 TEST(BrowsePositioning, FilteredMovesThroughTheRegistry) {
   ui::testing::Console c;
   xb::testing::TempDir dir;
   xb::table::WorkArea& area = testing::codes_table(dir);
   testing::load_colours(dir);
-  const Value code = xb::eval_text("H_NEWFCOLUMN('Cod ', {|| CODE}, '', '', {|v, t| H_FDOT(v, t)}, '2', 1)");
-  const Value name = xb::eval_text("H_NEWFCOLUMN('NAME                ', {|| NAME}, , , {|v, t| H_FNAME(v, t)}, '00')");
-  const Value w =
-      H_NEWFILEWINDOW("", Value(2), Value(), Value(), Value(), Value(), Value(), make_record({code, name}), Value());
-  // The window goes last, after the routine's own arguments, so HF_SKIP receives (3, w). args is a
-  // copy, so windows do not pile up from call to call.
-  const auto call = [&w](const char* fn, std::vector<Value> args = {}) {
-    args.push_back(w);
-    return xb::call(fn, args);
-  };
+  const Value w = codes_browse("2", "00");
+  const auto call = [&w](const char* fn, std::vector<Value> args = {}) { return call_on(w, fn, std::move(args)); };
   struct Case {
     const char* what;
     std::function<Value()> run;
@@ -49,6 +61,9 @@
       {"HF_SKIP 3 from the top", [&] { call("HF_GOTOP"); return call("HF_SKIP", {Value(3)}); }, 3, "2004"},
       {"HF_SKIP past the end stays on the last", [&] { call("HF_GOBOTTOM"); return call("HF_SKIP", {Value(5)}); }, 0,
        "2009"},
+      {"HF_SKIP past the end from the top", [&] { call("HF_GOTOP"); return call("HF_SKIP", {Value(20)}); }, 8, "2009"},
+      {"HF_SKIP back from the first stays on it", [&] { call("HF_GOTOP"); return call("HF_SKIP", {Value(-1)}); }, 0,
+       "2001"},
       {"HF_SKIP back past the start", [&] { call("HF_GOBOTTOM"); return call("HF_SKIP", {Value(-20)}); }, -8, "2001"},
       {"HF_SKIP back from 2015 (outside the set)",
        [&] { area.go_bottom(); return call("HF_SKIP", {Value(-1)}); }, -1, "2009"},
@@ -70,6 +85,17 @@
   // A result that is not a logical counts as true here and fails as well.
   EXPECT_FALSE(call("HF_EOF").logical_or(true));
   EXPECT_FALSE(call("HF_BOF").logical_or(true));
+  call("HF_GOBOTTOM");
+  EXPECT_FALSE(call("HF_EOF").logical_or(true));
+  EXPECT_FALSE(call("HF_BOF").logical_or(true));
+  // The phantom record after 2015 is past the end; 1001 is the physical beginning and below "2".
+  area.go_bottom();
+  area.skip(1);
+  EXPECT_TRUE(call("HF_EOF").logical_or(false));
+  area.go_top();
+  area.skip(-1);
+  EXPECT_TRUE(call("HF_BOF").logical_or(false));
+  EXPECT_FALSE(call("HF_EOF").logical_or(true));
 }
 
 // HF_DEHILITE paints the current line plain, HF_HILITE highlighted again;
@@ -107,5 +133,46 @@
   H_DESTROYWINDOW(w);
 }
 
+// The moves over sets of other shapes, taken up from the natural order and from the code order.
+TEST(BrowsePositioning, MovesOverOtherFilterTexts) {
+  ui::testing::Console c;
+  xb::testing::TempDir dir;
+  xb::table::WorkArea& area = testing::codes_table(dir);
+  testing::load_colours(dir);
+  struct Set {
+    const char* code;  // the filter text of each column
+    const char* name;
+    int count;  // the records in the set
+    const char* first;
+    const char* last;
+  };
+  const Set sets[] = {
+      {"1", "00", 9, "1001", "1009"},
+      {"1", "", 15, "1001", "1015"},  // 2001 follows, above the bound
+      {"2", "", 15, "2001", "2015"},
+      {"", "00", 18, "1001", "2009"},  // 1010..1015 are a gap inside
+      {"", "", 30, "1001", "2015"},
+  };
+  for (const Set& s : sets) {
+    const Value w = codes_browse(s.code, s.name);
+    for (const int order : {0, 1}) {
+      SCOPED_TRACE(std::string("Cod '") + s.code + "', NAME '" + s.name + "', order " + std::to_string(order));
+      area.set_order(order);
+      const auto skips = [&](int n, int moved, const char* code) {
+        EXPECT_EQ(call_on(w, "HF_SKIP", {Value(n)}).num_or(-100), moved);
+        EXPECT_EQ(xb::eval_text("CODE").str(), code);
+        EXPECT_EQ(area.order(), order);
+      };
+      call_on(w, "HF_GOTOP");
+      skips(-1, 0, s.first);
+      call_on(w, "HF_GOBOTTOM");
+      skips(1, 0, s.last);
+      // From one end to the other is one step less than there are records.
+      skips(-s.count, 1 - s.count, s.first);
+      skips(s.count, s.count - 1, s.last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::browse
